The message box tests answer by pressing a button, but a user can also close the box without pressing one. We want that covered. Boxes that offer Cancel should answer Cancel even when another button is the default. An OK-only box should answer OK, and a Yes/No box that defaults to No should answer No. Closing the question about replacing an existing file must never overwrite it; the save dialog should come back.

A message box can end in two ways: the user presses a button, or closes the window. The replace question for an existing file is tested only with buttons, because its cases hold `QMessageBox::Yes` and `QMessageBox::No` and the answer always goes through `box.button(c.answer)->click()`. The closing path matters most there, since a wrong answer would lose the user's file. `ShowMessageBox` documents the rule I want to pin down: closing without a button gives Cancel when the style has one, otherwise the default answer.

For the general rule I want a separate small test that calls `desktop.MsgBox` and closes each box with `box.close()`. That call sends the same close event as the window's close box, whereas calling `reject()` directly would skip the message box's own close handling. The useful cases are those where Cancel is not the default. With `vbOKCancel`, which is 1, the default is OK, so pressing Enter would give `vbOK`, also 1, while closing must give `vbCancel`, which is 2. `vbYesNoCancel` and `vbRetryCancel` separate the two answers in the same way.

For styles without Cancel I take `vbOKOnly`, which must give `vbOK`, and `vbYesNo + vbDefaultButton2`, which must give `vbNo`. I deliberately leave out a Yes/No box whose default is Yes. Qt on its own treats a lone No button as the escape button, while the documented rule points to the default, so which of the two wins there still has to be checked in the implementation. A test should not guess at it.

The replace question fits into the existing loop, because closing it should lead to the same place as No: no path is chosen and the dialog is shown a second time. `QMessageBox::NoButton` can stand for closing in the case table, as no case presses such a button. Under the present lines a `NoButton` case would not work: the condition `c.answer == QMessageBox::No` would be false, so nothing would be armed to answer the second dialog, and `box.button(QMessageBox::NoButton)` would have no button to click. With the condition turned into "anything but Yes", the second dialog gets its answer, and the box is closed instead of clicked. For `NoButton` the expected result is then `std::nullopt` after 2 dialogs, while Yes still expects the existing path after 1.

The order inside the callback has to stay as it is: the answer for the next dialog is armed before the box goes away, because closing may bring the dialog back just as quickly as a click does. The trace also needs attention. It prints `c.dialogs`, which would be 2 for both No and closing, so a failure would not say which case broke. Tracing the answer as an `int` tells all three cases apart. The question text and the default button are still compared for each case, so the closing case also confirms that it closed the right box.

@@ -120,6 +120,29 @@
   }
 }
 
+// A box that is closed without a button answers Cancel when its style has one, even if another
+// button is the default. The styles here without Cancel give their default answer.
+TEST(FrontendMessageBox, ClosingWithoutAButtonGivesCancelOrTheDefaultAnswer) {
+  struct Case {
+    int32_t style;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {ui::vbOKCancel, ui::vbCancel},
+      {ui::vbYesNoCancel + ui::vbQuestion, ui::vbCancel},
+      {ui::vbRetryCancel, ui::vbCancel},
+      {ui::vbOKOnly, ui::vbOK},
+      {ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo},
+  };
+  QtDesktop desktop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    // close() sends the same close event as the window's close box.
+    AnswerWhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(desktop.MsgBox("Vil du fortsette?", c.style, "Advarsel"), c.answer);
+  }
+}
+
 // A filter is pairs of description|patterns. The patterns split on ';' and are listed inside
 // parentheses with spaces between them. A description with no pattern after it is dropped. A
 // description that already shows its patterns is kept as it is, but "Nøkkel (privat)" does not
@@ -275,12 +298,14 @@
     int dialogs;
   };
   // With Yes, one dialog returns the existing file. With No, a second dialog opens and is
-  // rejected, so nothing is chosen.
+  // rejected, so nothing is chosen. NoButton closes the question without a button, which counts
+  // as No.
   const Case cases[] = {{QMessageBox::Yes, existing.toStdString(), 1},
-                        {QMessageBox::No, std::nullopt, 2}};
+                        {QMessageBox::No, std::nullopt, 2},
+                        {QMessageBox::NoButton, std::nullopt, 2}};
   QtDesktop desktop;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialogs);
+    SCOPED_TRACE(static_cast<int>(c.answer));
     int dialogs = 0;
     QString question;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
@@ -298,10 +323,14 @@
       AnswerWhenShown<QMessageBox>([&](QMessageBox& box) {
         question = box.text();
         default_button = box.standardButton(box.defaultButton());
-        // On No, the next dialog's answer is armed before the click, because the click may bring
-        // back the dialog right away.
-        if (c.answer == QMessageBox::No) AnswerWhenShown<QFileDialog>(on_dialog);
-        box.button(c.answer)->click();
+        // Unless it is Yes, the next dialog's answer is armed before the box is answered, because
+        // that may bring back the dialog right away.
+        if (c.answer != QMessageBox::Yes) AnswerWhenShown<QFileDialog>(on_dialog);
+        if (c.answer == QMessageBox::NoButton) {
+          box.close();
+        } else {
+          box.button(c.answer)->click();
+        }
       });
       static_cast<QDialog&>(dialog).accept();
     };
